The marbles benchmark reports one average for a whole play. That average mixes frames in which a thrown ball is still under way with frames in which the yard is only waiting for a throw, so the cost of a rolling ball is hidden. The physics step is also timed for marbles alone, although the header promises red light, green light's figures beside it.

Please report the headless frame separately for the two situations, along with how much of the play each one takes up. Time the reference game's physics step too, and end with ratios for all of these next to the existing two.

The header says this program gives the whole frame, the mini-game's own logic and the physics step beside red light, green light's. What main prints at the end is narrower: one ratio for the headless frame in play and one for the drawn frame. BM_PhysicsStep_Marbles is registered without a counterpart, so its microseconds have nothing in the same run to be held against.

The second weakness is in the headless frame itself. BM_PlayFrame_Marbles hands a yard to LevelBench::TimeFrames, which times the frames of play one after another, whatever is happening in them. The header describes this as play with the balls rolling, but the duel goes by turns, and between a ball's rest and the next throw nothing is under way. One average over both kinds of frame cannot say whether a rise comes from the rolling or from the waiting.

An invented example shows the effect. Suppose a frame with a ball rolling costs 60 microseconds, a frame with none costs 20, each kind makes up half of the play, and the reference frame costs 40. The present report gives 40 for marbles and a ratio of 1.00, which looks like parity. With the kinds apart, the report gives 1.50 for the rolling frames and 0.50 for the still ones, each with a share of 0.5, and the 1.00 stays as the overall figure.

To separate the frames I need a test for "a ball is rolling". Game4::Ball already answers it: thrown() says that the ball has been launched, and reported() says that it has told the game about its rest. A ball for which the first holds and the second does not is under way in the sense the turn order uses. BallRolling looks for such a ball in the scene and returns true at the first one.

I considered reading the rigidbody's speed instead. That would need a threshold of my own, and it would flicker when a ball nearly stops and is then knocked again. The ball's own report gives one clean interval per throw. The price is that an old ball which has already reported, and still creeps after a knock, does not count as rolling once the newest ball has reported. I accept that, because the split then follows the turns.

The classification is made before the frame runs. A frame that begins with no ball under way and launches one therefore counts as still, and the frame in which a ball reports its rest counts as rolling. Each affects about one frame per throw. Classifying afterwards would mean timing every frame and throwing some of the times away, which the benchmark library's loop does not do naturally.

The library does let me pause its clock, and that fits better. TimeYardFrames pauses, lets PlayUntil run the play forward to a frame of the wanted kind, resumes, and then times exactly one yard.Frame(). The search for balls and the unwanted frames stay outside the measured time. A spent play is also replaced inside PlayUntil, so loading a fresh level never reaches the clock.

PlayUntil must not run forever. If the swipe stopped launching balls, a search for a rolling one would never end. The limit is twice kPlayFrames, that is 2160 frames. Whatever remains of the current play is at most 1080 frames, so the limit always leaves room for one complete play after it. When no suitable frame turns up, the function returns -1 and the benchmark is skipped with a message saying which kind was missing. The clock is paused at that point and the function returns at once, so I do not resume a run already marked as failed.

That limit needs the length of a play, which at present is the literal 60 * 18 in MarblesPlay. I give it the name kPlayFrames and use it in both places, so the limit follows if somebody lengthens the play. The value stays 1080, and the existing marbles benchmarks play as long as before.

Two separate costs are hard to weigh without knowing how common each kind of frame is. TimeYardFrames counts the frames it timed and the ones it passed over, and reports the timed part as the counter share. If 300 frames are timed and 700 are passed over, the counter reads 0.3. The shares of the two benchmarks should add up to roughly 1 over a long run; they come from separate runs, so exact agreement is not to be expected.

One limit on precision is worth stating. Pausing and resuming on every iteration costs a little, and the walk through the scene may disturb the caches before the timed frame. The reference frame is probably timed without either. The rolling and still figures are therefore most exact against each other, and their ratios to the reference lean slightly high. For that reason I keep BM_PlayFrame_Marbles and its ratio as they are, as the undisturbed overall number.

The physics step is simpler. BM_PhysicsStep_RedGreenLight does with RedGreenLightField() what the marbles version does with MarblesPlay(), through the same LevelBench::TimePhysicsStep, so the two are measured alike. I do not invent a reference for the mini-game's own logic, since that benchmark probably calls the marbles' behaviours directly and the other game has other ones. The header now says that logic is timed for marbles only.

With five ratios instead of two, a row of PrintRatio calls in main would mostly be repeated strings. I put what is compared in the table kComparisons, and main goes through it. The whole, rolling and still frames all use the reference's whole frame, because that game has no turns to split by. The names have to match what the library reports, so the frame entries carry /min_time:2.000, while the physics entries carry nothing because those benchmarks set no minimum time. The two existing lines keep their wording; the three new ones stand between them.

There is no unit test to add here, but a run should confirm a few things: both new marbles benchmarks finish without being skipped, each share lies above 0 and below 1, and five ratio lines appear when nothing is filtered out. A missing line would most likely mean that a name in kComparisons does not match its benchmark, so I check those strings against the console's first column.

@@ -1,7 +1,8 @@
-// Per-frame costs of the marbles duel during play, headless and drawn, beside red light, green
-// light's in the same run: the whole frame, the mini-game's own logic and the physics step, with the
-// player swiping firmly on each turn and the balls rolling. Ends with the ratios to red light, green
-// light. The yard has no navigation mesh, so there is no navigation cost to report.
+// Per-frame costs of the marbles duel during play, headless and drawn, with the player swiping firmly
+// on each turn: the whole frame, the frames with a ball rolling and those with none apart, the
+// mini-game's own logic and the physics step. Red light, green light's frame, drawn frame and physics
+// step are timed in the same run, and the report ends with the ratios to them; the logic is timed for
+// marbles only. The yard has no navigation mesh, so there is no navigation cost to report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kSwipe = 560.f;
+// Frames of one play of the marbles duel: eighteen seconds.
+constexpr int kPlayFrames = 60 * 18;
 
 // The player's finger: on each of the player's turns a press on the ball, a drag up and a release.
 struct Finger {
@@ -30,6 +33,13 @@
     engine::Vector2 from{0, 0};
 };
 Finger finger;
+
+// Whether a thrown ball, the player's or the bot's, has yet to report its rest.
+bool BallRolling() {
+    for (const Game4::Ball* ball : engine::Object::FindObjectsOfType<Game4::Ball>())
+        if (ball->thrown() && !ball->reported()) return true;
+    return false;
+}
 
 bool PlayerTurn() {
     const Game4::PlayerControl* player = Game4::PlayerControl::I.get();
@@ -64,7 +74,7 @@
 LevelBench::Options MarblesPlay() {
     return {.registerScenes = Game4::RegisterScenes,
             .sceneIndex = Game4::kSceneIndex,
-            .framesPerPlay = 60 * 18,
+            .framesPerPlay = kPlayFrames,
             .start =
                 [](LevelBench& level) {
                     finger = {};
@@ -74,6 +84,38 @@
             .input = Swipe};
 }
 
+// Plays on, with a fresh play after each spent one, until the next frame begins with a ball rolling
+// (or with none). Gives the number of frames played on the way, or -1 when there is no such frame
+// within the length of two plays, which always holds one complete play.
+int PlayUntil(LevelBench& yard, bool rolling) {
+    for (int played = 0; played < 2 * kPlayFrames; ++played) {
+        if (yard.Spent()) yard.NewPlay();
+        if (BallRolling() == rolling) return played;
+        yard.Frame();
+    }
+    return -1;
+}
+
+// Times the frames of play that begin with a ball rolling, or those that begin with none. The frames
+// between them are played untimed; the counter is the share of the play that the timed ones make up.
+void TimeYardFrames(benchmark::State& state, bool rolling) {
+    LevelBench yard(MarblesPlay());
+    int timed = 0, passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int played = PlayUntil(yard, rolling);
+        if (played < 0) {
+            state.SkipWithError(rolling ? "no ball rolled in two plays" : "a ball rolled all through two plays");
+            return;
+        }
+        passed += played;
+        ++timed;
+        state.ResumeTiming();
+        yard.Frame();
+    }
+    state.counters["share"] = static_cast<double>(timed) / (timed + passed);
+}
+
 void BM_PlayFrame_Marbles(benchmark::State& state) {
     LevelBench yard(MarblesPlay());
     LevelBench::TimeFrames(state, yard);
@@ -85,6 +127,16 @@
     LevelBench::TimeFrames(state, field);
 }
 BENCHMARK(BM_PlayFrame_RedGreenLight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RollingFrame_Marbles(benchmark::State& state) {
+    TimeYardFrames(state, true);
+}
+BENCHMARK(BM_RollingFrame_Marbles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StillFrame_Marbles(benchmark::State& state) {
+    TimeYardFrames(state, false);
+}
+BENCHMARK(BM_StillFrame_Marbles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The mini-game's own calls of one frame with the balls of a set on the field: their rest watch and
 // damping, and the player's and the bot's turn keeping (idle between events).
@@ -109,6 +161,12 @@
 }
 BENCHMARK(BM_PhysicsStep_Marbles)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_RedGreenLight(benchmark::State& state) {
+    LevelBench field(RedGreenLightField());
+    LevelBench::TimePhysicsStep(state, field);
+}
+BENCHMARK(BM_PhysicsStep_RedGreenLight)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawnFrame_Marbles(benchmark::State& state) {
     DrawnFrames::Time(state, MarblesPlay());
 }
@@ -118,6 +176,23 @@
     DrawnFrames::Time(state, RedGreenLightField());
 }
 BENCHMARK(BM_DrawnFrame_RedGreenLight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ratios at the end of the report, by the names under which the benchmarks are reported. Red
+// light, green light has no turns, so its whole frame is the reference for every headless frame.
+struct Comparison {
+    const char* what;
+    const char* mine;
+    const char* reference;
+};
+constexpr const char* kReferenceFrame = "BM_PlayFrame_RedGreenLight/min_time:2.000";
+constexpr Comparison kComparisons[] = {
+    {"headless frame in play", "BM_PlayFrame_Marbles/min_time:2.000", kReferenceFrame},
+    {"headless frame, a ball rolling", "BM_RollingFrame_Marbles/min_time:2.000", kReferenceFrame},
+    {"headless frame, no ball rolling", "BM_StillFrame_Marbles/min_time:2.000", kReferenceFrame},
+    {"physics step", "BM_PhysicsStep_Marbles", "BM_PhysicsStep_RedGreenLight"},
+    {"frame drawn at 720x1280", "BM_DrawnFrame_Marbles/min_time:2.000",
+     "BM_DrawnFrame_RedGreenLight/min_time:2.000"},
+};
 
 // The console's report, keeping each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,10 +218,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("headless frame in play", "BM_PlayFrame_Marbles/min_time:2.000",
-                        "BM_PlayFrame_RedGreenLight/min_time:2.000");
-    reporter.PrintRatio("frame drawn at 720x1280", "BM_DrawnFrame_Marbles/min_time:2.000",
-                        "BM_DrawnFrame_RedGreenLight/min_time:2.000");
+    for (const Comparison& comparison : kComparisons)
+        reporter.PrintRatio(comparison.what, comparison.mine, comparison.reference);
     benchmark::Shutdown();
     return 0;
 }
